While a shared document's copies are being read from the channel, another device can add, replace or delete one. The read then answers with copies that are already out of date, or fails because one is gone, and a write built on it can drop the other device's changes. A read overtaken this way should be repeated a few times at most, so syncs normally work from current copies.

`EngineDocChannel::readShared` forwards to the engine and returns whatever comes back. Reading the documents suspends the coroutine, so live changes can reach the engine's index in the meantime, and nothing here notices. This matters because of what a sync does next: it merges the copies it was given and, when it has news or finds several copies, writes the result. That write replaces the first message's file and deletes the other copies, so a copy that arrived during the read can be deleted without ever having been merged.

The signature from `sharedSig` already tells me whether this happened, since it lists the message id and revision of each message of the kind. I take it before the read and compare it afterwards; if it moved, I read again. Comparing only the number of copies would be cheaper to explain, but it would miss a copy replaced in place, where only the revision changes. Checking in `writeShared` instead would be too late, because the bytes are already merged by then and the channel would have to remember which signature they came from.

Take a signature of "10:5" when the read starts, with message 11 at revision 9 arriving before it ends. Today the caller gets the document of message 10 alone, although the signature is now "10:5,11:9". With the check, the first result is discarded and a second read starts from "10:5,11:9"; if nothing else moves, its result is returned. If the signature is still "10:5" after the first read, that result is returned at once and there is no extra traffic.

A read can also fail because another device deleted or replaced a copy that was being fetched. When an `Error` arrives and the signature moved, reading again is more useful than failing the whole sync, which is otherwise only retried after 60 s. An error with an unchanged signature is still thrown as it is, and so is a cancellation. I limit this to three reads, because each one downloads every copy and a busy channel must not hold a sync forever. The third read's result or error stands even if the signature moved again, so the gap becomes much narrower but does not close completely. If the channel is closed during a read, I don't compare anything: the copies or the error go back to the caller as today, and a later write still fails in `engine()`.

The coroutine now touches `m_engine` after the await, so the channel object must outlive a running read. A sync probably holds its own `shared_ptr`, since failing its later calls after `close()` depends on that, but this still has to be checked. Tests should pin down a single read for a steady signature, a second read when a copy is added or only a revision changes, a retry after a failure with a moved signature, an immediate throw with an unchanged one, and the stop after three reads.

@@ -16,6 +16,13 @@
 
 namespace vantor::engine {
 
+namespace {
+
+// Reads of one kind's documents per readShared call, when its messages keep changing meanwhile.
+constexpr int kSharedReadAttempts = 3;
+
+}  // namespace
+
 EngineDocChannel::EngineDocChannel(SyncEngine& engine, std::function<int64_t()> clock)
     : m_engine(&engine), m_clock(std::move(clock)) {}
 
@@ -28,7 +35,24 @@
 std::string EngineDocChannel::sharedSig(SharedKind kind) { return m_engine ? m_engine->sharedSig(kind) : std::string(); }
 
 Task<std::vector<std::string>> EngineDocChannel::readShared(SharedKind kind) {
-  co_return co_await engine().readShared(kind);
+  // A sync writes what it merged from these copies over all of the kind's
+  // messages: a copy that another device added or replaced during the read
+  // would be lost unseen. So a read that the signature moved under is done
+  // again; the last attempt stands as it is.
+  for (int attempt = 1;; ++attempt) {
+    const std::string before = engine().sharedSig(kind);
+    // Closed meanwhile: there is no engine left to compare with or read from.
+    const auto settled = [&] {
+      return attempt == kSharedReadAttempts || !m_engine || m_engine->sharedSig(kind) == before;
+    };
+    try {
+      std::vector<std::string> copies = co_await engine().readShared(kind);
+      if (settled()) co_return copies;
+    } catch (const Error& error) {
+      // A copy deleted or replaced while it was fetched can fail the read.
+      if (error.isAbort() || settled()) throw;
+    }
+  }
 }
 
 Task<void> EngineDocChannel::writeShared(std::string bytes, SharedKind kind) {
